A GenICam device can end up in the registry as several cameras. Two scans running at the same time, or two threads adding the same loopback address, can each miss the other's camera and both register one. A device listed twice under one id in a single scan is also registered twice, or its key is returned twice. A scan can even disconnect a camera that another scan registered while the first was still searching. Each device id should give one camera and one key per scan, and a scan should disconnect only cameras registered before its search began.

Both ways into the registry, scanInto and addByAddress, follow the same pattern. They read layer.devices(), look for an AravisCamera with the right transport and device id, and call layer.adoptCamera when there is none. Nothing ties the lookup to the adoption. Control functions may be called from any thread, so two callers can be between those two steps at the same moment.

The comment in scanInto says that list() has released the system mutex before the layer is touched. That is sensible, because Aravis's global state and our registry are separate concerns, but it means the registry part of a scan has no protection of its own. The layer cannot repair this afterwards: adoptCamera registers whatever it is given and makes the name unique, so a second adoption of the same id succeeds under another key.

Take an empty layer and two threads that both scan and both find one device with id B. Today each thread builds its own empty known vector, each find_if fails, and each calls adoptCamera. The first gets the key B, the second gets a different key derived from it, and the user sees two cameras for one device. With the lookup and the adoption in one critical section, the second thread finds the camera that the first one adopted, and both return the same key.

There is a single-threaded version of the same fault. The known vector is filled once, before the loop over found, and a newly adopted camera is never put into it. If the listing holds B twice and C once, and none of them is registered, the second B misses known and is adopted again. If B is already registered, the camera is not duplicated but its key appears twice in the result.

I do not know that Aravis really returns one id twice, but list() does nothing to rule it out: it drops entries without an id and keeps every other one. Scanning already treats the id as the identity of a device, because that is what it compares with deviceId(). A second entry with the same id therefore cannot stand for anything that the first does not. I want list() to keep the first entry for an id and skip later ones, so the listing B, B, C becomes B, C in the same order. A std::set of the ids seen so far is enough for that.

For the race I want a registration mutex, local to this file, and one helper, registerLocked, that returns the key of the camera registered for an entry and adopts one when the layer has none. Its lookup reads the layer's current cameras at the time of the call, not an earlier copy. scanInto and addByAddress then share the same rule. The entry already carries its transport, so the helper can restrict the lookup to cameras of that transport, just as both functions do now.

Reusing systemMutex() would be the obvious shortcut, but I do not want it. It guards Aravis's interface selection and device list, and list() takes it itself, so scanInto could not hold it around the call to list() without restructuring. It would also make a registry lookup wait for a running network search. A separate mutex that is held only for the lookup and adoption keeps adding an address quick while another thread is scanning.

Putting the check into adoptCamera is the other candidate. That function belongs to the business layer and knows only a name and a factory, not device ids or transports, so it would need a new contract. The identity of a GenICam device is this code's concern, and the fix can stay here without changing any declaration.

The disconnecting half of the scan has its own timing problem. Today known is read after list() returns. Suppose scan one finishes its search without seeing device X, then scan two finds X and registers it, and the user connects it. When scan one goes on, X is in its known vector but not in its found vector, so it marks X disconnected on the strength of a search that is older than the camera.

Reading known before the search cures that. A camera registered by someone else during the search is then not in the vector, so this scan has no say over it. With one caller at a time nothing changes: known A and B with found B and C still gives keys for B and C and disconnects A, which is the example the comment above scanInto already gives. Because known now serves only the disconnecting loop, and registerLocked does its own lookup, the early read cannot cause a wrong adoption either.

This does not put two overlapping scans into a strict order. If both know a camera and only the earlier search misses it, that scan still disconnects it. Holding a mutex across the whole scan would settle that too, but it would also cover setConnected(false), and disconnecting a grabbing camera probably waits for its delivery thread. An image listener that starts a scan from that thread would then deadlock. I prefer to hold no mutex while cameras are disconnected, and to say so in the comment there.

Lock order needs a thought as well. registrationMutex() is taken after list() has returned, so this code never holds it together with the system mutex. Under it we call devices() and adoptCamera, which take the layer's own camera mutex, and the factory constructs an AravisCamera. Connecting, not construction, opens the device, so the critical section should be short. It is still worth checking that nothing in the layer calls back into a scan while it holds its camera mutex.

For addByAddress the visible result for one caller stays the same. A non-loopback address is still refused before any lock is taken, and the same address added twice still gives the key of the first camera. The difference shows only when two threads add 127.0.0.1 together: today both can pass the loop before either adopts, and afterwards the second waits for the first and returns its key. Address cameras and discovered ones remain separate, because the lookup compares the transport.

Tests can pin down most of this with the fake transport. Several threads that start a fake scan together should all return the same keys, and the layer should hold one camera per key afterwards. The same test with the loopback address should yield one key and one camera. A repeated id in a listing is hard to provoke without a seam in Aravis, so that case rests on the simple rule in list(). The existing sequential cases for reuse and disconnecting should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "AravisCamera.h"
 #include "BusinessLayer.h"
@@ -16,6 +17,38 @@
 constexpr const char* kFake = "Fake";
 constexpr const char* kGigE = "GigEVision";
 constexpr const char* kUsb3 = "USB3Vision";
+
+using Cameras = std::vector<std::shared_ptr<AravisCamera>>;
+
+// Held from looking a device up in the layer until its camera is adopted, so that two callers
+// cannot both miss it and register it twice. Taken only after the Aravis search is over, never
+// together with systemMutex().
+std::mutex& registrationMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The layer's GenICam cameras of one transport.
+Cameras camerasOf(const BusinessLayer& layer, GenICamDiscovery::Transport transport) {
+    Cameras cameras;
+    for (const auto& device : layer.devices()) {
+        auto camera = std::dynamic_pointer_cast<AravisCamera>(device);
+        if (camera && camera->transport() == transport) cameras.push_back(std::move(camera));
+    }
+    return cameras;
+}
+
+// Returns the key of the camera registered for `entry`; when the layer has none, one is adopted
+// under the device id. A camera is the same when its transport and its device id are.
+// registrationMutex() held.
+std::string registerLocked(BusinessLayer& layer, const GenICamDiscovery::Entry& entry) {
+    for (const auto& camera : camerasOf(layer, entry.transport))
+        if (camera->deviceId() == entry.id) return camera->key();
+    // The layer chooses the key and hands it to the factory, which builds the camera with it.
+    return layer.adoptCamera(entry.id, [&](const std::string& key) {
+        return std::make_shared<AravisCamera>(key, entry, layer);
+    });
+}
 
 // A null string from Aravis becomes "", so list() can drop devices that have no id.
 std::string text(const char* value) {
@@ -71,19 +104,12 @@
 std::string GenICamDiscovery::addByAddress(BusinessLayer& layer, const std::string& address) {
     // A non-loopback address returns an empty key.
     if (!isLoopbackAddress(address)) return {};
-    for (const auto& device : layer.devices()) {
-        const auto camera = std::dynamic_pointer_cast<AravisCamera>(device);
-        // An Address camera already added for the same address is reused, so adding the same
-        // address twice keeps one camera.
-        if (camera && camera->transport() == Transport::Address && camera->deviceId() == address)
-            return camera->key();
-    }
     // Vendor and serial stay empty; the protocol is GigE Vision.
     Entry entry{address, "", "GigE Vision camera", "", kGigE, Transport::Address};
-    // The layer is given the address and a factory that builds the camera with the key it is
-    // handed.
-    return layer.adoptCamera(
-        address, [&](const std::string& key) { return std::make_shared<AravisCamera>(key, entry, layer); });
+    // An Address camera already added for the same address is reused, so adding the same address
+    // twice, even from two threads at once, keeps one camera.
+    std::lock_guard<std::mutex> lock(registrationMutex());
+    return registerLocked(layer, entry);
 }
 
 std::vector<GenICamDiscovery::Entry> GenICamDiscovery::list(bool realCameras) {
@@ -94,13 +120,16 @@
     selectTransportsLocked(transport);
     arv_update_device_list();
     std::vector<Entry> entries;
+    std::set<std::string> ids;  // of the entries kept so far
     const unsigned count = arv_get_n_devices();
     for (unsigned i = 0; i < count; ++i) {
         Entry entry{text(arv_get_device_id(i)),       text(arv_get_device_vendor(i)),
                     text(arv_get_device_model(i)),    text(arv_get_device_serial_nbr(i)),
                     text(arv_get_device_protocol(i)), transport};
-        // Devices without an id are skipped.
-        if (!entry.id.empty()) entries.push_back(std::move(entry));
+        // Devices without an id are skipped, and so is a device listed again under the same id:
+        // its first entry stands for it.
+        if (entry.id.empty() || !ids.insert(entry.id).second) continue;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -108,34 +137,26 @@
 // Reconciles discovery with the layer. Only cameras of the scanned transport are compared, so
 // Address cameras are never touched. Example: known A and B, found B and C, gives keys for B and a
 // newly adopted C, and A is marked disconnected.
+// Scans may overlap: a device still gets one camera, and a scan disconnects only cameras that were
+// registered before its search began.
 std::vector<std::string> GenICamDiscovery::scanInto(BusinessLayer& layer, bool realCameras) {
-    // list() has released the system mutex before the layer is touched.
+    // Read before the search: a camera registered by another scan in the meantime is newer than
+    // what this search finds, so its absence from `found` says nothing about it.
+    const Cameras known = camerasOf(layer, realCameras ? Transport::Discovered : Transport::Fake);
+    // list() has released the system mutex before the registration mutex is taken.
     const std::vector<Entry> found = list(realCameras);
-    std::vector<std::shared_ptr<AravisCamera>> known;
-    for (const auto& device : layer.devices()) {
-        auto camera = std::dynamic_pointer_cast<AravisCamera>(device);
-        const auto wanted = realCameras ? Transport::Discovered : Transport::Fake;
-        if (camera && camera->transport() == wanted) known.push_back(std::move(camera));
-    }
     std::vector<std::string> keys;
-    for (const Entry& entry : found) {
-        const auto same = [&entry](const std::shared_ptr<AravisCamera>& c) {
-            return c->deviceId() == entry.id;
-        };
-        const auto it = std::find_if(known.begin(), known.end(), same);
-        if (it != known.end()) {
-            keys.push_back((*it)->key());
-            continue;
-        }
-        keys.push_back(layer.adoptCamera(entry.id, [&](const std::string& key) {
-            return std::make_shared<AravisCamera>(key, entry, layer);
-        }));
+    {
+        std::lock_guard<std::mutex> lock(registrationMutex());
+        for (const Entry& entry : found)
+            keys.push_back(registerLocked(layer, entry));
     }
     for (const auto& camera : known) {
         const bool stillThere = std::any_of(found.begin(), found.end(),
                                             [&camera](const Entry& e) { return e.id == camera->deviceId(); });
         // Cameras that have gone are only marked disconnected, not removed, so their keys and node
-        // maps remain.
+        // maps remain. No mutex is held here: disconnecting a grabbing camera may wait for its
+        // delivery thread.
         if (!stillThere) camera->setConnected(false);
     }
     return keys;
